When a write to a diagnostic log is cut short, for example because the disk is full, the file ends in the middle of a line. The next message is then appended directly to that fragment, so two entries merge and the new one no longer starts with its own timestamp. A new message should start on its own line even when the log ends without a line feed. Logs that end properly should gain nothing extra.

`writeLine` opens the log, lets `rotateIfFull` decide about rotation, and then passes `bytes` to `writeAll`. When `writeAll` reports failure, the descriptor is closed and false is returned, but whatever part of the line already reached the file stays there. Nothing on the next call looks at how the file ends, so the next message continues the fragment. The callers put a timestamp at the front of most messages, and that timestamp is what gets buried in the middle of a merged line.

I could try to undo the partial write by truncating the file after a failure. However, processes may share a log, and another one could append between the size check and the truncation, so its line would be lost. Truncation would also do nothing for a fragment left by a process that was killed. Checking the last byte before appending covers both origins and only ever adds data. The separator goes into the same buffer as the message, so the two are still handed to `writeAll` together.

Suppose the log ends in `page 1` without a line feed and the next message is `opened`. Today `bytes` holds `opened` plus a line feed, and the file ends up with the single line `page 1opened`. With the check, `record` holds a line feed, `opened` and a line feed, so the file has `page 1` and `opened` on separate lines. If the log ends in `page 1` plus a line feed, `record` equals `bytes` and the result is the same as today. An empty log has no last byte, so it gets no leading blank line.

Reading that byte needs a readable descriptor, whereas the log is opened with `O_WRONLY`. I switch to `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, because a log whose permissions allow writing but not reading accepts lines today and should go on doing so. In that case `pread` fails, the helper answers false, and the message is appended as before. The other open flags and the `fstat` checks after opening apply to both attempts. The rotation check should receive `record.size()`, so that the extra byte counts towards the limit. If the log is moved aside, the loop opens it again and computes `record` afresh, so a separator meant for the old file does not carry over to the new one.

Two processes may both notice the same fragment and each add a line feed, which leaves one blank line; I accept that, since no text is lost. A test should prepare a file with an unterminated fragment, write a message and compare the exact contents. It should also write twice to a fresh log to pin down that no blank line appears at the start or in between. A third case can make the fragment large enough to trigger rotation and check that the new log starts directly with the message.

@@ -27,6 +27,21 @@
         left -= written;
     }
     return true;
+}
+
+// True when the log's last line has no line feed, as after a write cut short by a full disk.
+// A log whose end cannot be read counts as complete.
+bool endsMidLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -69,11 +84,15 @@
         const int fd = openForAppend();
         if (fd < 0)
             return false;
-        if (!rotateIfFull(fd, bytes.size())) {
+        // Close off a fragment left by an earlier write, so that this line starts on its own.
+        QByteArray record = bytes;
+        if (endsMidLine(fd))
+            record.prepend('\n');
+        if (!rotateIfFull(fd, record.size())) {
             ::close(fd);
             continue;
         }
-        const bool written = writeAll(fd, bytes);
+        const bool written = writeAll(fd, record);
         ::close(fd);
         return written;
     }
@@ -83,8 +102,12 @@
 int DiagnosticLog::openForAppend() const
 {
     // O_NONBLOCK: a pipe planted under the name would otherwise hold the caller until someone reads it.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const QByteArray native = QFile::encodeName(m_path);
+    // Reading only serves to see how the log ends; a log that may just be written still takes lines.
+    int fd = ::open(native.constData(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(native.constData(), O_WRONLY | flags, 0600);
     if (fd < 0)
         return -1;
     // Only a plain file of our own with no other name: a file someone else prepared, or a hard link to
